When one of the helper child processes in the seat refusal tests cannot do its part, it ends with a bare exit code. The reason is lost, whether it is a refused seat join, an SQLite error or a file that will not open. Some failures go unnoticed: damage that was never written is still announced as done, and an empty or cut-off outcome file reads as blank values. A child that gives up should say why in readable words, with its exit codes unchanged. An outcome that is missing or incomplete should be recognisable as such and carry what is known about it.

The two child works in this test give up through bare `_exit` calls. The clerk uses 3 when its parent says nothing and 4 when its outcome file does not open. The process beside it uses 6 for a refused `JoinSeats`, 3 for a failed `sqlite3_open_v2`, 4 for trouble with the damage and 5 for a refused lock. `Child::Hear` fails the test naming what it was waiting for, so the reader learns that a child went silent but not what stopped it.

The cause is always at hand when the child ends. `JoinSeats` returns a `problem` text, SQLite keeps its message in the connection, and `QFile` has `errorString()`. The present lines test for the failure and then drop that text. Code 4 in the damage branch is worse, because `page < 2 || !f.open(...)` joins two unrelated causes. If the lookup of the root page gives no number, `page` is 0 and the child ends with 4, exactly as it does when the file cannot be opened for writing.

Other failures are not noticed at all. In the damage branch the results of `f.seek` and `f.write` are ignored, so a child that wrote nothing goes on to tell its parent 'h'. The clerk's save would then probably succeed, and the test would blame the data layer for a refusal that never had a cause. The header read has a similar weakness: `counter` is indexed from 0 to 3 without checking that four bytes came back.

The outcome file has the same gap on both sides. The clerk ignores what `out.write` returns, and `saveOutcome` uses `l.value(n)`, which gives an empty string for a field that is not there. Take an empty file: splitting an empty text gives one empty element, so `raised` is empty, which is also how a committed save looks. A check that expects no refusal would accept that file.

I put the reporting into one small function, `giveUp`, which prints the exit code and the reason to stderr, flushes, and calls `_exit` with that code. The flush is there so that the text is out before `_exit`, which skips the normal clean-up at exit. Keeping `_exit` also keeps the way these children end today. The function is marked `[[noreturn]]`, so the code after each check can rely on the condition just as it does now.

The alternative the code suggests is to send the reason through `TellParent`. I decide against it because the parent reads single bytes with fixed meanings, such as 'r', 'h', 'c' and 'f', and a longer text in that channel would need a protocol of its own. Throwing would also work, since a work that throws ends with 2, but it would replace the distinct codes 3 to 6. Stderr needs neither change. The child probably inherits it from the test program, so the words should land beside the failure; that is worth confirming in `Child`.

In the damage branch I separate the causes while keeping code 4 for all of them. A `page` of 0 now prints the root page and the page size it found, and a failed open prints the `QFile` error. I also refuse a page size below 512, the smallest SQLite allows, because a `pageSize` of 0 makes the computed offset 0 and the sixteen bytes would land on the file header instead of the table. Each write is checked together with its seek and a flush, since `QFile` buffers and a byte count alone does not show that the bytes reached the file.

For SQLite the message has to be read before anything else uses the connection, so `sqlite3_errmsg(db)` is evaluated in the call to `giveUp`. If `sqlite3_open_v2` leaves `db` null, `sqlite3_errmsg` still returns a valid text, so that path needs no extra guard. For the "write" case the executed text holds both a `BEGIN IMMEDIATE` and an update, and the message describes the statement that failed.

On the reading side I keep the failure inside `raised` and do not add a separate assertion in `saveOutcome`. Checks on the outcome compare that field, so a marker text makes them fail and shows the reason in the same message. A file that cannot be opened gives `<no outcome: ` followed by the system's error. The empty file gives `<part of an outcome: >`, which no longer equals an empty string. The count of five follows from the `lines` list the clerk writes, and a complete outcome is read as before.

What the tests should pin down stays the behaviour of the clerk's save, and the existing cases do that. A healthy run passes through the same steps, tells the same bytes and writes the same five fields, so those cases should see no difference. I do not add a case for `giveUp` itself, because provoking it means breaking a child on purpose, and `Hear` then fails the test by design.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// Ends a child that cannot do its part, with exit code `code`, and says why on its error output:
+// the parent itself only notices that the child tells nothing more.
+[[noreturn]] void giveUp(int code, const QString& why) {
+  std::fprintf(stderr, "seat refusals: a child gave up (exit code %d): %s\n", code, why.toUtf8().constData());
+  std::fflush(stderr);
+  _exit(code);
+}
 
 // A clerk at another seat (args: the file it leaves its outcome in; "alone" to save in a
 // statement of its own, as a window's save, else in a transaction of its own; the bound of a wait
@@ -50,7 +60,7 @@
   q.SQL.Add(u("select * from 客户资料"));
   q.Open();
   TellParent("r");
-  if (HearFromParent(1).isEmpty()) _exit(3);
+  if (HearFromParent(1).isEmpty()) giveUp(3, u("the clerk's parent ended before it let the save begin"));
   // The save begins now.
   TellParent("p");
   q.Append();
@@ -68,10 +78,13 @@
     shown = ui.lastMessage().text;
   }
   QFile out(args.value(0));
-  if (!out.open(QIODevice::WriteOnly)) _exit(4);
+  if (!out.open(QIODevice::WriteOnly))
+    giveUp(4, u("the clerk could not open its outcome file: ") + out.errorString());
   const QStringList lines{raised, shown, q.State() == dsInsert ? u("insert") : u("other"),
                           q.FieldByName(u("客户代码"))->AsString(), q.FieldByName(u("客户名称"))->AsString()};
-  out.write(lines.join(QChar(0x1e)).toUtf8());
+  const QByteArray text = lines.join(QChar(0x1e)).toUtf8();
+  if (out.write(text) != text.size() || !out.flush())
+    giveUp(4, u("the clerk could not write its outcome: ") + out.errorString());
   out.close();
   TellParent(raised.isEmpty() ? "c" : "f");
 });
@@ -93,32 +106,42 @@
   const bool start = what == u("start") || what == u("moving");
   std::unique_ptr<TStartingSeat> starting;
   if (start) {
-    if (!JoinSeats(mainFile).problem.isEmpty()) _exit(6);
+    const SeatJoin join = JoinSeats(mainFile);
+    if (!join.problem.isEmpty()) giveUp(6, u("the other seat could not join the seats: ") + join.problem);
     starting = std::make_unique<TStartingSeat>(mainFile);
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(mainFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
+  if (sqlite3_open_v2(mainFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    giveUp(3, u("the one beside could not open the main database: ") + QString::fromUtf8(sqlite3_errmsg(db)));
   if (what == u("damage")) {
     const int page = ValuesInFile(mainFile, u("select rootpage from sqlite_master where name='客户资料'")).toInt();
     const int pageSize = ValuesInFile(mainFile, u("pragma page_size")).toInt();
     sqlite3_close(db);
     db = nullptr;
     QFile f(mainFile);
-    if (page < 2 || !f.open(QIODevice::ReadWrite)) _exit(4);
-    f.seek(qint64(page - 1) * pageSize);
-    f.write(QByteArray(16, '\xff'));
+    // 512 bytes is SQLite's smallest page.
+    if (page < 2 || pageSize < 512)
+      giveUp(4, u("the customers' table was not found in the file: root page ") + QString::number(page) +
+                    u(", page size ") + QString::number(pageSize));
+    if (!f.open(QIODevice::ReadWrite))
+      giveUp(4, u("the main database could not be opened to damage it: ") + f.errorString());
+    const QByteArray damage(16, '\xff');
+    if (!f.seek(qint64(page - 1) * pageSize) || f.write(damage) != damage.size() || !f.flush())
+      giveUp(4, u("the customers' table could not be written over: ") + f.errorString());
     f.seek(24);
     const QByteArray counter = f.read(4);
+    if (counter.size() != 4)
+      giveUp(4, u("the file's change counter could not be read: ") + f.errorString());
     quint32 n = (quint32(quint8(counter[0])) << 24) | (quint32(quint8(counter[1])) << 16) | (quint32(quint8(counter[2])) << 8) |
                 quint8(counter[3]);
     ++n;
-    f.seek(24);
     const char next[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    f.write(next, 4);
+    if (!f.seek(24) || f.write(next, 4) != 4 || !f.flush())
+      giveUp(4, u("the file's change counter could not be written: ") + f.errorString());
     f.close();
   } else if (sqlite3_exec(db, start ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE; update 客户资料 set 客户名称=客户名称", nullptr, nullptr,
                           nullptr) != SQLITE_OK) {
-    _exit(5);
+    giveUp(5, u("the one beside could not take its lock: ") + QString::fromUtf8(sqlite3_errmsg(db)));
   }
   TellParent("h");
   if (what == u("moving")) {
@@ -159,10 +182,13 @@
   QString raised, shown, state, code, name;
 };
 
+// The outcome a clerk left in `file`. Where it left none, or not all five values, `raised` says
+// so, so that no check takes it for a save that raised nothing.
 SaveOutcome saveOutcome(const QString& file) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {u("<no outcome>")};
+  if (!in.open(QIODevice::ReadOnly)) return {u("<no outcome: ") + in.errorString() + u(">")};
   const QStringList l = QString::fromUtf8(in.readAll()).split(QChar(0x1e));
+  if (l.size() != 5) return {u("<part of an outcome: ") + l.join(u("|")) + u(">")};
   return {l.value(0), l.value(1), l.value(2), l.value(3), l.value(4)};
 }
 
